JpegWriter::encode drops the colour space of the picture it is given. A QImage tagged with Display P3 or Adobe RGB comes out as a JPEG with no ICC profile, so viewers treat its values as sRGB and show the wrong colours. The JPEG should carry the picture's own ICC profile when that profile describes the kind of colour the file stores, RGB or grey, and when it fits the format's limit on segments. A profile that the caller already supplies among the markers must win. Untagged pictures must encode as they do today, and the caller's markers must keep their place.

Today encode takes the QImage, converts it to RGB888 unless it is a grey picture with Grey sampling, and passes the pixels to compress. Between jpeg_start_compress and the first scanline, compress writes just the segments in options.markers. Nothing on that path reads the picture's colour space, so a tagged QImage loses its tag without any sign of failure.

That matters because the numbers in a pixel mean little without the space they belong to. The conversion to RGB888 changes the layout of the pixels, and convertToFormat is given no target colour space, so I expect a Display P3 red to keep its P3 numbers. A decoder that finds no profile normally assumes sRGB and shows that red duller than intended.

A caller can work around this by building the segments and putting them in options.markers. That means knowing the ICC layout inside APP2 and the split for large profiles, which is JPEG container knowledge and belongs in the writer. The QImage already holds all the data needed, so I take the profile from image.colorSpace().iccProfile() and no new option is required.

The other obvious approach is to convert every tagged picture to sRGB before encoding. It would give right colours in viewers that ignore profiles, but it clips colours outside sRGB and changes pixel values that callers expect to be encoded as they are. Embedding the profile loses nothing. Some versions of the library also offer a call that writes a profile directly, but jpeg_write_marker is already in use here and works without depending on that version.

The layout is fixed by the ICC convention for JPEG. Each APP2 payload starts with the text ICC_PROFILE and its terminating zero, which is 12 bytes, followed by one byte for the segment's number, counted from 1, and one byte for the total. That is 14 bytes of overhead, so a payload limited to kMaxMarkerPayload, 65533 bytes, leaves 65519 bytes of profile per segment.

Take a colour picture whose profile is 560 bytes long. Under the present lines the output has no APP2 segment unless the caller supplies one. Under the new lines it has one, with a payload of 574 bytes numbered 1 of 1. With a profile of 100000 bytes the division rounds up to two segments, which hold 65519 and 34481 profile bytes in payloads of 65533 and 34495 bytes.

Because the number and the total are single bytes, the format allows at most 255 segments, or 16707345 bytes of profile. For anything larger I leave the profile out and still encode the picture, which is what happens to it today. Writing a truncated profile would be worse than writing none, and refusing the whole picture would turn an encode that succeeds now into a failure.

The profile also has to match what the file stores. An ICC header names its colour model in the four bytes at offset 16, with RGB followed by a space for RGB and GRAY for grey. A file made with Grey sampling has one luminance component, so an RGB profile does not describe it, and a grey profile does not describe a colour file. I compare those four bytes with the model that the sampling calls for, and embed nothing when they differ.

This check covers the combinations that encode allows. An RGB picture tagged sRGB and written with Grey sampling gets no profile, because its profile says RGB and the file is grey. A grey picture with a grey profile keeps it under Grey sampling, but loses it when colour sampling sends it through RGB888. An untagged picture yields an empty profile, whose model bytes are empty too, so it fails the same comparison and needs no separate branch.

A caller may already supply a profile by hand, and two profiles in one file would leave decoders to guess. So I look through options.markers first for an APP2 payload that starts with the ICC signature, and if there is one I add nothing. The signature is part of the test because other data also travels in APP2, and such a segment should not suppress the picture's profile.

For the order, the profile goes after the caller's markers. Callers use this writer to build files with EXIF, and camera-style files start with APP1 straight after SOI, so a segment slipped in ahead of them would move that APP1. Placed last, the profile leaves the caller's segments exactly where they are now, and it still comes before the first scanline, where the library accepts markers.

The error jump shapes where the work is done. The comment on compress says that nothing with a destructor lives in its frame, because the jump back to setjmp would skip it. Building QByteArray payloads there would break that rule. I therefore build the segments in encode, where the vector is destroyed normally whether compress succeeds or not, and pass them in by const reference. The loop that calls jpeg_write_marker moves into a small writeMarkers helper, since it now runs for two lists, and that helper owns nothing either.

The public interface stays as it is, with the same signature for encode and the same options. The visible difference is that a picture with a matching profile now produces a larger file with one or more APP2 segments. The sample pictures and fixtures are probably built from plain, untagged images, in which case their bytes do not change, but it is worth checking whether any of them sets a colour space.

A test should encode a picture tagged with Display P3, decode the result and compare its colour space with the source. Further cases should check that an untagged picture has no APP2, that an sRGB picture with Grey sampling has none either, and that a caller's own ICC segment is the one profile in the file. A last case should pass an APP1 marker with a tagged picture and writeJfif off, and check that APP1 still comes directly after SOI. Splitting needs a profile above 65519 bytes, so it should be tested if a valid profile of that size is easy to construct.

@@ -5,11 +5,16 @@
  * the caller's QByteArray. Library errors jump back to the JpegErrorTrap recovery point, so a
  * failed encode returns false instead of ending the process. Caller markers are written after
  * jpeg_start_compress and before the first scanline, which places them after SOI and any JFIF
- * APP0.
+ * APP0. When the picture has a colour space, its ICC profile follows the caller markers in APP2
+ * segments, provided that it describes the colour model of the JPEG and that the caller brings no
+ * profile of their own.
  */
 #include "app/samples/JpegWriter.h"
 
 #include "jpegmeta/segments/JpegErrorTrap.h"
+
+#include <QColorSpace>
+#include <algorithm>
 
 namespace vistello::samples {
 
@@ -18,6 +23,20 @@
 // A marker's 16-bit length field counts its own two bytes, so the payload can be at most 65535 - 2
 // = 65533 bytes.
 constexpr int kMaxMarkerPayload = 0xFFFF - 2;
+
+// An ICC profile travels in APP2 segments. Each payload starts with this signature, including its
+// terminating zero, then one byte for the segment's number, counted from 1, and one for the total.
+constexpr uint8_t kIccMarker = 0xE2;
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr int kIccSignatureSize = int(sizeof kIccSignature);
+constexpr int kMaxIccChunk = kMaxMarkerPayload - kIccSignatureSize - 2;
+// The number and the total are single bytes.
+constexpr int kMaxIccSegments = 255;
+
+// The header of an ICC profile names the colour model of its data in four characters at this
+// offset.
+constexpr int kIccModelOffset = 16;
+constexpr int kIccModelSize = 4;
 
 // Collects the compressed stream into a QByteArray owned by the caller.
 struct ByteArrayDestination {
@@ -72,9 +91,19 @@
     }
 }
 
+// Writes the segments in list order. The error jump may leave this frame, so it owns nothing.
+void writeMarkers(jpeg_compress_struct& cinfo, const std::vector<JpegMarker>& markers)
+{
+    for (const JpegMarker& m : markers)
+        jpeg_write_marker(&cinfo, m.marker, reinterpret_cast<const JOCTET*>(m.payload.constData()),
+                          unsigned(m.payload.size()));
+}
+
 // Runs the library between one recovery point and its release. Nothing with
-// a destructor lives in this frame, so the error jump skips no cleanup.
-bool compress(const QImage& pixels, const JpegWriteOptions& options, QByteArray* out)
+// a destructor lives in this frame, so the error jump skips no cleanup. The
+// profile segments are built by the caller for the same reason.
+bool compress(const QImage& pixels, const JpegWriteOptions& options,
+              const std::vector<JpegMarker>& profileMarkers, QByteArray* out)
 {
     jpeg_compress_struct cinfo;
     JpegErrorTrap trap;
@@ -113,10 +142,10 @@
 
     jpeg_start_compress(&cinfo, TRUE);
     // jpeg_write_marker is only accepted between jpeg_start_compress and the first scanline, so
-    // the markers keep their list order right after the headers.
-    for (const JpegMarker& m : options.markers)
-        jpeg_write_marker(&cinfo, m.marker, reinterpret_cast<const JOCTET*>(m.payload.constData()),
-                          unsigned(m.payload.size()));
+    // the markers keep their list order right after the headers. The profile comes last, so that
+    // an APP1 from the caller can still be the first segment after SOI.
+    writeMarkers(cinfo, options.markers);
+    writeMarkers(cinfo, profileMarkers);
     while (cinfo.next_scanline < cinfo.image_height) {
         // JSAMPROW is a non-const type. This relies on RGB888 or Grayscale8 rows being packed with
         // input_components bytes per pixel.
@@ -144,6 +173,50 @@
     return true;
 }
 
+// True when the markers already hold an ICC profile or a part of one. Other data uses APP2 too, so
+// the signature decides.
+bool carriesIccProfile(const std::vector<JpegMarker>& markers)
+{
+    const QByteArray signature(kIccSignature, kIccSignatureSize);
+    return std::any_of(markers.begin(), markers.end(), [&signature](const JpegMarker& m) {
+        return m.marker == kIccMarker && m.payload.startsWith(signature);
+    });
+}
+
+// A JPEG with one component needs a grey profile, and a YCbCr one needs an RGB profile. An empty
+// profile matches neither.
+bool profileMatches(const QByteArray& profile, ChromaSampling sampling)
+{
+    const char* model = sampling == ChromaSampling::Grey ? "GRAY" : "RGB ";
+    return profile.mid(kIccModelOffset, kIccModelSize) == model;
+}
+
+// The APP2 segments that hold the picture's ICC profile. The list is empty when the caller brings
+// a profile, or when the picture has none that the JPEG can carry.
+std::vector<JpegMarker> iccMarkers(const QImage& image, const JpegWriteOptions& options)
+{
+    if (carriesIccProfile(options.markers))
+        return {};
+    const QByteArray profile = image.colorSpace().iccProfile();
+    if (!profileMatches(profile, options.sampling))
+        return {};
+    const int count = int((profile.size() + kMaxIccChunk - 1) / kMaxIccChunk);
+    // A truncated profile is worse than none.
+    if (count > kMaxIccSegments)
+        return {};
+    std::vector<JpegMarker> segments;
+    segments.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        QByteArray payload(kIccSignature, kIccSignatureSize);
+        payload.append(char(i + 1));
+        payload.append(char(count));
+        // mid stops at the end of the profile, so the last segment holds just the rest.
+        payload.append(profile.mid(i * kMaxIccChunk, kMaxIccChunk));
+        segments.push_back({kIccMarker, payload});
+    }
+    return segments;
+}
+
 } // namespace
 
 QByteArray JpegWriter::encode(const QImage& image, const JpegWriteOptions& options)
@@ -157,7 +230,7 @@
     const QImage pixels = keepGrey ? image : image.convertToFormat(QImage::Format_RGB888);
     QByteArray out;
     // On failure, whatever bytes reached out are dropped.
-    if (!compress(pixels, options, &out))
+    if (!compress(pixels, options, iccMarkers(image, options), &out))
         return {};
     return out;
 }
